The fixture decode tests load each real sound file whole and unwatched. Nothing here checks what the load options do to these files: keeping only the first seconds, reporting progress, or cancelling from the progress callback. A bound that is ignored, or a cancelled load that still counts as loaded, would pass unnoticed for the codecs we ship fixtures for. Please cover bounded, watched and cancelled loads for every fixture that loads, and check that a bound does not get the refused one accepted. When an exact comparison fails, the message should also say where the samples first differ.

The fixture test calls LoadSoundFile with a record and a path and no third argument. The load therefore runs with default options, which keep the whole recording and have no observer. Everything the test checks afterwards, such as the rate, the mono 16-bit shape, the sample count, the peak and the comparison with the ffmpeg decode, describes that one kind of load.

LoadOptions offers two more controls: maxSeconds, which keeps only the start of a recording, and progress, which is told how far the conversion has come and can cancel it by returning false. Its documentation says that PCM past the bound is not read, while coded sound stops decoding there. These are probably two separate paths in the loader, so a check on one plain PCM file would say little about MP3, GSM or ADPCM. The fixtures already span those formats, which makes this test the natural place for the checks.

The first question is what to compare a bounded load with. I could ask ffmpeg for a shortened decode, but then the lossy formats would again need a correlation threshold and a count slack, and a bound that is off by a few hundred samples could hide inside that slack. The whole load of the same file is a better yardstick. It is already judged against ffmpeg, and it comes from the same decoder, so the bounded samples should equal its beginning exactly, even for the cases marked Match::Close.

I do not know that every fixture is longer than some fixed number of seconds, so I derive the bound from the whole load. Half its sample count divided by the case's rate gives the seconds. For a 96000 Hz file of 96000 mono samples, half is 48000 and the bound is 0.5 seconds. A loader that ignored the bound would return 96000 samples. The present test never passes a bound, so it cannot notice; the new one demands a count within 1 of 48000 and fails.

The tolerance of 1 is deliberate. The division happens in double, and multiplying back by the rate may land just under or just over the intended whole number, so either truncation or rounding up in the loader can shift the count by one sample. LoadOptions does not say how a fractional sample is treated, and the test should not invent a rule. The content is still compared without tolerance: whatever number of samples is kept, they must equal the same number from the start of the whole load. Since half must be positive, the whole load has at least two samples, so taking half plus one of them stays in range.

A bound beyond the end deserves its own check, because code that sizes its buffer from the bound could pad the recording or report too many samples. I use twice the recording's own length and require the same samples as the unbounded load. For the example above that is a bound of 2 seconds and a result of exactly 96000 samples.

For a watched load, I record each pair of done and total and return true. The documentation promises a call about every MiB and one when all the data is done, so even a small fixture must produce at least one call. I check that done never goes backwards, never exceeds total, and equals total in the last call. I leave the number of calls open, because "about every MiB" is not a precise promise. The samples must also match the unwatched load, since watching should have no effect on the result.

For cancellation, a fresh record would make the interesting check empty. m_loaded starts out false, so expecting it to be false after a cancelled load would hold even if the load never touched it. I therefore load the file whole into the record first and then cancel a second load into the same record. The result must be LoadResult::kNoCodec, m_loaded must be false and Samples() must be empty. A loader that forgot to clear the flag would fail here.

I also load the file once more after the cancel. The program keeps a single recording and reuses it from load to load, so a cancelled conversion must not spoil the next one. The original samples are copied into a vector before the cancelled load, because the span from Samples() refers to a buffer that a later load may replace.

The 24-bit case that gives kUnsupportedFormat needs care, because the new tests run over the same parameters. In the bounded test it still earns a check: the code must stay the same with a bound, and the record must not be marked loaded. The other three tests need converted samples, so they confirm the expected code of the plain load and stop there. I do not expect a particular progress sequence for a refused file, because nothing documents one.

Several tests now need the same facts about a successful load: loaded, right rate, mono, 16 bits, m_sampleCount equal to the size of Samples(), and m_peakMagnitude equal to the true largest magnitude. I move these into ExpectMono16 so that every successful kind of load can be held to them. The peak matters particularly for the bounded load, because a peak taken from sound beyond the bound would be wrong there and right everywhere else. The helper uses ASSERT inside a separate function, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The exact comparison gets a shared helper too. Today it is std::equal inside EXPECT_TRUE, so samples 5, -1, 7 against a reference of 5, -1, 8 only report that a value was false. With std::mismatch the failure reads "first difference at sample 2: 7 instead of 8". Whether the first difference lies at the start, at the bound or deep in the file says a lot about the cause. The size check comes first in the helper, which also keeps std::mismatch from running past the shorter range.

The existing test keeps its strength. It still compares the result code, stops on an expected failure, decodes the reference with ffmpeg and applies the same count slack and thresholds. The shape and peak checks now come before the reference decode instead of partly after it, which changes only the order in which failures would appear.

The cost is some extra loads per fixture, but no further ffmpeg processes, since the new tests measure against the loader's own whole result. The expectations rest on the documented meaning of the options, which I have not confirmed by running the suite. If one fails for a particular codec, the loader's treatment of that codec should be examined before the test is weakened.

@@ -6,22 +6,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "LoadOptions.h"
 #include "LoadSoundFile.h"
 #include "TestBytes.h"
 
 // Each fixture from scripts/make-fixtures is loaded and compared with an
 // independent decode by the ffmpeg command-line tool at the file's own rate and
 // channel count, mixed down here by the same rule: (L + R) / 2 truncating.
+// Loads with options (bounded, watched, cancelled) are then held against the
+// whole load of the same file, which needs no second reference.
 namespace {
 
 // Exact demands the same sample count and every sample equal. Close is for lossy codecs and is
-// judged by correlation and relative error instead.
+// judged by correlation and relative error instead. This is about the reference decode only: two
+// loads of one file come from the same decoder and are always compared exactly.
 enum class Match { Exact, Close };
 
 // One fixture: the load result it must give and, for a successful load, the file's own rate and
 // channel count. These are handed to ffmpeg so that the reference is neither resampled nor remixed
-// by it.
+// by it. The rate also turns sample counts into seconds for the bounded loads.
 struct FixtureCase {
     const char* file;
     LoadResult code;
@@ -98,12 +105,44 @@
                             : std::pair{0.0, 1.0};
 }
 
-class FixtureDecodeTest : public ::testing::TestWithParam<FixtureCase> {};
+// Sample for sample equality that names the first difference instead of only denying it.
+void ExpectSameSamples(std::span<const std::int16_t> actual,
+                       std::span<const std::int16_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "first difference at sample " << a - actual.begin() << ": " << *a
+                      << " instead of " << *e;
+    }
+}
+
+// What must hold after every successful load, whatever its options.
+void ExpectMono16(const CSoundFile& record, std::uint32_t rate) {
+    ASSERT_TRUE(record.m_loaded);
+    EXPECT_EQ(record.m_format.SamplesPerSec(), rate);
+    // Whatever the source format, the loader's output must be mono 16-bit at the file's own rate,
+    // the same shape that ReferenceMono produces.
+    EXPECT_EQ(record.m_format.Channels(), 1);
+    EXPECT_EQ(record.m_format.BitsPerSample(), 16);
+    // Samples() and m_sampleCount must agree, and the stored peak must be the true largest
+    // magnitude of the samples that were kept.
+    const auto samples = record.Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(record.m_sampleCount));
+    EXPECT_EQ(record.m_peakMagnitude, LargestMagnitude(samples));
+}
+
+class FixtureDecodeTest : public ::testing::TestWithParam<FixtureCase> {
+  protected:
+    // Loads the case's own file; by default whole and unwatched.
+    LoadResult Load(CSoundFile& record, const LoadOptions& options = {}) const {
+        return LoadSoundFile(record, (kFixtures / GetParam().file).string(), options);
+    }
+};
 
 TEST_P(FixtureDecodeTest, MatchesReferenceDecode) {
     const FixtureCase& c = GetParam();
     CSoundFile record;
-    const LoadResult code = LoadSoundFile(record, (kFixtures / c.file).string());
+    const LoadResult code = Load(record);
     ASSERT_EQ(code, c.code);
     // For an expected failure the record must not be marked loaded, and there is nothing to
     // compare.
@@ -111,27 +150,17 @@
         EXPECT_FALSE(record.m_loaded);
         return;
     }
-    ASSERT_TRUE(record.m_loaded);
-    EXPECT_EQ(record.m_format.SamplesPerSec(), c.rate);
-    // Whatever the source format, the loader's output must be mono 16-bit at the file's own rate,
-    // the same shape that ReferenceMono produces.
-    EXPECT_EQ(record.m_format.Channels(), 1);
-    EXPECT_EQ(record.m_format.BitsPerSample(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16(record, c.rate));
 
     const std::vector<std::int16_t> reference =
         ReferenceMono(kFixtures / (c.referenceFile ? c.referenceFile : c.file), c.rate, c.channels);
     ASSERT_FALSE(reference.empty());
     const auto samples = record.Samples();
-    // Samples() and m_sampleCount must agree, and the stored peak must be the true largest
-    // magnitude of what was decoded.
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(record.m_sampleCount));
-    EXPECT_EQ(record.m_peakMagnitude, LargestMagnitude(samples));
     // countSlack is 0 for every Exact case, so this loosens the count only for the lossy codecs.
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(reference.size()),
                 c.countSlack);
     if (c.match == Match::Exact) {
-        ASSERT_EQ(samples.size(), reference.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+        ExpectSameSamples(samples, reference);
         return;
     }
     // lag drops the reference's leading samples so that both decodes start together. For the
@@ -141,13 +170,102 @@
     EXPECT_LT(error, 0.15);
 }
 
+TEST_P(FixtureDecodeTest, BoundedLoadKeepsTheStart) {
+    const FixtureCase& c = GetParam();
+    CSoundFile whole;
+    ASSERT_EQ(Load(whole), c.code);
+    CSoundFile bounded;
+    if (c.code != LoadResult::kOk) {
+        // A bound does not make a refused format loadable.
+        EXPECT_EQ(Load(bounded, {.maxSeconds = 0.1}), c.code);
+        EXPECT_FALSE(bounded.m_loaded);
+        return;
+    }
+    // The bound comes from the recording itself, so that it cuts a fixture of any length.
+    const std::size_t half = whole.Samples().size() / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_EQ(Load(bounded, {.maxSeconds = static_cast<double>(half) / c.rate}), LoadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16(bounded, c.rate));
+    // The way through seconds and back may round to a neighbouring sample.
+    const auto kept = bounded.Samples();
+    ASSERT_NEAR(static_cast<double>(kept.size()), static_cast<double>(half), 1);
+    ExpectSameSamples(kept, whole.Samples().first(kept.size()));
+}
+
+TEST_P(FixtureDecodeTest, BoundPastTheEndKeepsAll) {
+    const FixtureCase& c = GetParam();
+    CSoundFile whole;
+    ASSERT_EQ(Load(whole), c.code);
+    if (c.code != LoadResult::kOk) {
+        return;
+    }
+    const double seconds = static_cast<double>(whole.Samples().size()) / c.rate;
+    CSoundFile bounded;
+    ASSERT_EQ(Load(bounded, {.maxSeconds = 2 * seconds}), LoadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16(bounded, c.rate));
+    ExpectSameSamples(bounded.Samples(), whole.Samples());
+}
+
+TEST_P(FixtureDecodeTest, WatchedLoadReportsToTheEnd) {
+    const FixtureCase& c = GetParam();
+    CSoundFile whole;
+    ASSERT_EQ(Load(whole), c.code);
+    if (c.code != LoadResult::kOk) {
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    LoadOptions options;
+    options.progress = [&calls](std::uint64_t done, std::uint64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    CSoundFile watched;
+    ASSERT_EQ(Load(watched, options), LoadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16(watched, c.rate));
+    ExpectSameSamples(watched.Samples(), whole.Samples());
+
+    // However small the file, there is the one call for all of the data done.
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+    EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+TEST_P(FixtureDecodeTest, CancelledLoadLeavesTheRecordUnloaded) {
+    const FixtureCase& c = GetParam();
+    // The record holds a recording first: a fresh one is unloaded anyway.
+    CSoundFile record;
+    ASSERT_EQ(Load(record), c.code);
+    if (c.code != LoadResult::kOk) {
+        return;
+    }
+    // A copy, because the next load may replace the buffer behind Samples().
+    const auto loaded = record.Samples();
+    const std::vector<std::int16_t> before(loaded.begin(), loaded.end());
+
+    LoadOptions options;
+    options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(Load(record, options), LoadResult::kNoCodec);
+    EXPECT_FALSE(record.m_loaded);
+    EXPECT_TRUE(record.Samples().empty());
+
+    // The cancel must not spoil the next load into the same record.
+    ASSERT_EQ(Load(record), LoadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectMono16(record, c.rate));
+    ExpectSameSamples(record.Samples(), before);
+}
+
 constexpr auto E = Match::Exact;
 constexpr auto C = Match::Close;
 using enum LoadResult;
 
 // The unpadded odd-chunk file is checked against the decode of its padded twin, so both must yield
 // the same samples. Plain 24-bit PCM must be refused, while 24-bit inside the extensible format
-// loads.
+// loads. The refusal must hold for a bounded load as well.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureDecodeTest,
     ::testing::Values(FixtureCase{"pcm_u8_mono_8000.wav", kOk, 8000, 1, E},
